A text box reached through the older drawing-object classes offers Text and Characters but nothing else for its text. Macros written for those classes also use Caption, HorizontalAlignment, VerticalAlignment and AutoSize, and each of these fails today as an unsupported member, although the shape already stores the values. Please make all four readable and writable on shapes that have text. Caption should behave like Text. An alignment that does not exist for its direction should be refused with the usual "Unable to set" error. Turning AutoSize on should fit the box at once. Shapes without text must keep refusing these members as unsupported.

The table for `DrawingObject` serves shapes of several kinds, and for text it registers only `Text` and `Characters`. `MemberTable::invoke` raises `err::NotSupported` for a name it does not hold, so a macro that sets `HorizontalAlignment` on a text box stops with error 438. The same happens for `VerticalAlignment`, `AutoSize` and `Caption`.

The data is not what is missing. `model::TextBody` already has `horizontalAlignment`, `verticalAlignment` and `autoSize`, next to the `text` string that `Text` reads. `textLayoutChanged` in `text_frame.h` is declared for fitting an AutoSize box again. So this is a matter of exposing stored state through this class, and no model or header change is needed.

The rule that matters most is how a shape without text answers. At present the `Text` getter, the `Text` setter and `Characters` each test the optional `text` and raise `err::NotSupported`. Three more properties, each with a getter and a setter, would repeat that test six times. I therefore put it in one function, `requiredText`, which looks up the shape through `first()`, raises if there is no body, and otherwise returns the body.

`textBodyOf` from `text_frame.h` looks like a candidate for this, since its comment says that shapes without text refuse. The comment does not say which error they refuse with, though, and it probably follows the drawing layer's conventions rather than those of these classes. A picture should go on answering 438 here, so I keep the error explicit in a local helper and leave `textBodyOf` out of it.

`Caption` is a second name for `Text` in this class, so I register both names in one loop over the same getter and setter. The setter must capture the name, because `ShapeSet::set` passes the property name to the permission check. With a hard-coded `Text`, a refusal on a protected sheet would name a property that the macro never assigned. The order inside the setter stays as it is: convert the value, check for a text body, then call `set()`, which calls `setShapeText` with the worksheet and the shape.

The two alignments differ only in the field and in the values they accept, so a local `alignment` lambda registers them, in the same way that `number` registers the coordinates. It takes a member pointer into `TextBody` and a vector of allowed numbers. The setter must capture that vector by value, because it lives as long as the static table. Capturing a `std::initializer_list` instead would leave the setter with a dangling reference to its elements.

The allowed values have to be checked, since the field is a plain `int` and would store anything. Left, centre, right, justify and distributed are valid horizontally. Top, centre, bottom, justify and distributed are valid vertically. Any other number raises through `raiseCannotSet`, which is what `Placement` already does for a number outside 1 to 3. `Placement` can use the same helper, `allowedNumber`, with the list 1, 2, 3, and its results do not change: 2 is still accepted, and 0 and 4 still raise the cannot-set error.

Take a text box whose `horizontalAlignment` holds the default `kAlignLeft`, which is -4131. Today, assigning -4108 to `HorizontalAlignment` raises 438 and the field stays at -4131. With the new member, -4108 is found in the list, the permission check runs, the field becomes `kAlignCenter`, and a later read answers -4108. Assigning 7 raises 1004 with "Unable to set the HorizontalAlignment property of the TextBox class" and leaves the field alone. Assigning -4131 to `VerticalAlignment` is refused in the same way, because left is not a vertical alignment.

Now take a picture, whose `text` is empty. Assigning 7 to its `HorizontalAlignment` raises 438 today, and it should still do so rather than complain about the value. For that reason the alignment and `AutoSize` setters call `requiredText` before they convert or check anything. `Caption` follows `Text` and converts first, since the two are meant to behave alike.

`AutoSize` needs more than storing the flag. If it only set `autoSize` to true, the box would keep its old size until the next change of text, and a macro reading `Height` straight afterwards would get a stale number. The setter therefore calls `textLayoutChanged` once the flag is on. This happens inside the callback given to `set()`, so `shapeChanged` runs after the box has its final size, and a group holding the shape takes the new bounds.

When `AutoSize` is switched off, the box should stay as it is, so I make the refit conditional on the new value. The alignment setters do not refit at all. Alignment moves the text within the box and does not alter the room it needs, and a refit there could undo a width the user has just set on an AutoSize box.

Protection comes with the route I chose. Every new write goes through `ShapeSet::set`, which calls `checkPropertyAllowed` with the property name and class name before any shape is touched. Reads are not restricted, as for the other properties. A deleted shape raises from `first()` inside `requiredText`, so the new members need no check of their own for it.

I considered forwarding these members to the object that `textFrameOf` returns, since `TextFrame` covers alignment and AutoSize as well. Its failures would probably carry the `TextFrame` class name instead of `TextBox`, though, and a picture might answer with a different error from 438. Writing to the model through this class's own `ShapeSet` keeps both correct. Text orientation I leave out on purpose: the model's numbering for it may not be the one that macros for these classes pass, and that has to be checked first.

Tests should set and read back each alignment value on a text box, and check that a vertical value is refused horizontally and the reverse, with the number and the property named in the message. They should check that `Caption` and `Text` read the same string after either is assigned, that a protected sheet refuses `Caption` under its own name, and that turning `AutoSize` on resizes the box while turning it off does not. A picture should answer 438 for reading and writing all four members. `Placement` with 0, 1, 3 and 4 is worth pinning as well, because its check now goes through the shared helper.

@@ -5,6 +5,8 @@
  * class name plus a callback that changes the shape. Ahead of several writes and methods, first()
  * is called on its own for the lookup, so the shape is found before anything changes. Delete,
  * Duplicate and Name check the worksheet's permission for the method or property before they act.
+ * The text members (Text, Caption, Characters, AutoSize and the two alignments) ask for the shape's
+ * text body through requiredText, so a shape without one refuses them as unsupported.
  */
 #include "host/objects/drawing_object.h"
 
@@ -14,6 +16,9 @@
 #include "host/objects/text_frame.h"
 #include "host/objects/workbook.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host::objects {
 
 // The class name is taken from the shape's kind at the time of the call, so a wrapper built from
@@ -28,6 +33,31 @@
 {
     return std::make_shared<OleFormat>(sheet, id);
 }
+
+namespace {
+
+// The text body of the object's shape. A shape without one refuses the text members with
+// NotSupported, for reading and for writing, as if its class did not have them.
+const model::TextBody& requiredText(const DrawingObject& d)
+{
+    const model::Shape& shape = d.set().first();
+    if (!shape.text)
+        raise(err::NotSupported);
+    return *shape.text;
+}
+
+// The assigned value as one of the numbers the property accepts; any other number raises the
+// cannot-set error for this class.
+std::int32_t allowedNumber(const DrawingObject& d, const QString& property, const Variant& v,
+                           const std::vector<std::int32_t>& allowed)
+{
+    const std::int32_t value = v.toInt32();
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        raiseCannotSet(property, d.className());
+    return value;
+}
+
+} // namespace
 
 const MemberTable<DrawingObject>& DrawingObject::members()
 {
@@ -48,12 +78,34 @@
                                 [&](model::Shape& shape) { change(shape, value); });
                 });
         };
+        // An alignment is kept in the text body as the host's number. The setter looks for the
+        // text body before it checks the value, so a shape without text answers NotSupported
+        // whatever is assigned. The box is not fitted again: alignment needs no other room.
+        const auto alignment = [&t](const QString& name, int model::TextBody::*field,
+                                    const std::vector<std::int32_t>& allowed) {
+            t.prop(
+                name, [field](D& d) { return Variant(std::int32_t(requiredText(d).*field)); },
+                [name, field, allowed](D& d, const Variant& v) {
+                    requiredText(d);
+                    const std::int32_t value = allowedNumber(d, name, v, allowed);
+                    d.set().set(name, d.className(), [field, value](model::Shape& shape) {
+                        (*shape.text).*field = value;
+                    });
+                });
+        };
         number(QStringLiteral("Left"), &model::Shape::left,
                [](model::Shape& s, double v) { moveShape(s, v, s.top); });
         number(QStringLiteral("Top"), &model::Shape::top,
                [](model::Shape& s, double v) { moveShape(s, s.left, v); });
         number(QStringLiteral("Width"), &model::Shape::width, setShapeWidth);
         number(QStringLiteral("Height"), &model::Shape::height, setShapeHeight);
+        // Center, Justify and Distributed are valid in both directions.
+        alignment(QStringLiteral("HorizontalAlignment"), &model::TextBody::horizontalAlignment,
+                  {model::kAlignLeft, model::kAlignCenter, model::kAlignRight,
+                   model::kAlignJustify, model::kAlignDistributed});
+        alignment(QStringLiteral("VerticalAlignment"), &model::TextBody::verticalAlignment,
+                  {model::kAlignTop, model::kAlignCenter, model::kAlignBottom,
+                   model::kAlignJustify, model::kAlignDistributed});
         // Name goes through setShapeName with the id rather than through set(), after its own
         // check that the property may be set on this class.
         t.prop(
@@ -69,9 +121,7 @@
             [](D& d, const Variant& v) {
                 // Only 1 to 3 are accepted, cast directly to model::Placement; 0 or 4 raise the
                 // cannot-set error for this class.
-                const std::int32_t p = v.toInt32();
-                if (p < 1 || p > 3)
-                    raiseCannotSet(QStringLiteral("Placement"), d.className());
+                const std::int32_t p = allowedNumber(d, QStringLiteral("Placement"), v, {1, 2, 3});
                 d.set().set(QStringLiteral("Placement"), d.className(),
                             [p](model::Shape& shape) { shape.placement = model::Placement(p); });
             });
@@ -82,6 +132,18 @@
                 const bool on = v.toBool();
                 d.set().set(QStringLiteral("Visible"), d.className(),
                             [on](model::Shape& shape) { shape.hidden = !on; });
+            });
+        t.prop(
+            QStringLiteral("AutoSize"), [](D& d) { return Variant(requiredText(d).autoSize); },
+            [](D& d, const Variant& v) {
+                requiredText(d);
+                const bool on = v.toBool();
+                d.set().set(QStringLiteral("AutoSize"), d.className(), [&](model::Shape& shape) {
+                    shape.text->autoSize = on;
+                    // Turned on, the box fits its text at once; turned off, it keeps its size.
+                    if (on)
+                        textLayoutChanged(d.set().worksheet(), shape);
+                });
             });
         t.prop(QStringLiteral("ShapeRange"), [](D& d) {
             const ShapeSet& set = d.set();
@@ -121,29 +183,23 @@
             return Variant(
                 drawingObject(d.set().sheet, duplicateShape(d.set().worksheet(), d.id())));
         });
-        t.prop(
-            QStringLiteral("Text"),
-            [](D& d) {
-                const model::Shape& shape = d.set().first();
-                // A shape without a text body refuses Text with NotSupported, for reading and for
-                // writing; Characters does the same.
-                if (!shape.text)
-                    raise(err::NotSupported);
-                return Variant(shape.text->text);
-            },
-            [](D& d, const Variant& v) {
-                const QString text = v.toString();
-                if (!d.set().first().text)
-                    raise(err::NotSupported);
-                // setShapeText is given the worksheet as well as the shape.
-                d.set().set(QStringLiteral("Text"), d.className(), [&](model::Shape& shape) {
-                    setShapeText(d.set().worksheet(), shape, text);
-                });
-            });
+        // Caption is a second name for Text. The name is captured so that a refused assignment
+        // names the property that was assigned.
+        for (const QString& name : {QStringLiteral("Text"), QStringLiteral("Caption")}) {
+            t.prop(
+                name, [](D& d) { return Variant(requiredText(d).text); },
+                [name](D& d, const Variant& v) {
+                    const QString text = v.toString();
+                    requiredText(d);
+                    // setShapeText is given the worksheet as well as the shape.
+                    d.set().set(name, d.className(), [&](model::Shape& shape) {
+                        setShapeText(d.set().worksheet(), shape, text);
+                    });
+                });
+        }
         t.member(QStringLiteral("Characters"), {QStringLiteral("Start"), QStringLiteral("Length")},
                  0, [](D& d, const BoundArgs& args) {
-                     if (!d.set().first().text)
-                         raise(err::NotSupported);
+                     requiredText(d);
                      return Variant(charactersOf(d.set(), args));
                  });
         t.prop(QStringLiteral("Parent"), [](D& d) {
